Script files of a generated menu can show garbled text when a backslash stands directly before a non-ASCII character in a string literal. A script reads a backslash followed by é simply as é, but the ASCII form we produce makes the browser show a backslash and the text u00E9 instead. The ASCII form should give the same string value as the text it came from, including for characters outside the BMP and for a backslash before U+2028 or U+2029, which adds nothing to the string. Doubled backslashes, all other script text and page output must stay as they are.

scriptAscii walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is written as a backslash, the letter u and four upper-case hexadecimal digits. The loop keeps no memory of what it has just written, so it treats a character after a backslash like any other. That is the cause of the problem: in a script a backslash changes the meaning of what follows it, and the escape we add begins with a backslash of its own.

Take a literal whose content is \é. JavaScript gives a backslash before an ordinary character no effect, so the string value is the single character é. The present loop copies the backslash and then appends \u00E9, which yields \\u00E9. The browser pairs the two backslashes into one literal backslash and reads u00E9 as plain text, so the value becomes six characters. With the new loop the output is \u00E9 and the value is é again. A character outside the BMP fails in the same way: a backslash before U+1F600 gives \\uD83D\uDE00 today, which is a piece of visible text followed by half of a surrogate pair.

Such text can probably reach this function. The item script is kept as the script view shows it, and captions and links are kept exactly as typed, so a stray backslash before an accented letter is a plausible input. Whether the generators double backslashes in captions and links still has to be checked, but the conversion should be right for any valid literal either way. menuFileBytes is also called directly by the menu generation code, so the conversion is the right place for the fix.

The loop has to know whether the backslash it last copied starts an escape. Looking only at the previous character is not enough, because in \\é the second backslash is already used up by the first. I therefore keep a boolean that becomes true after a backslash only if it was false before, and false after any other ASCII character. For \\é both the present and the new loop write \\\u00E9, which correctly means a backslash followed by é. With three backslashes before é, the first two form a pair and only the third is removed.

When the boolean is true and a non-ASCII unit arrives, I remove the last byte of the output before I append the escape. That byte is certainly the backslash, because the boolean is only true directly after one has been copied. Doubling the backslash would be the other obvious repair, but it would put a backslash into a string that never had one. For a surrogate pair the backslash is dropped at the high half, the boolean is cleared, and the low half is then escaped normally, which gives \uD83D\uDE00.

U+2028 and U+2029 need separate treatment. They are line terminators in a script, so a backslash before one of them is a line continuation and contributes no character to the string. Removing just the backslash would leave \u2028, which puts a line separator into the value. In that case the new loop drops the backslash and writes nothing for the separator. Without a backslash before it, U+2028 is still written as \u2028, as it is now.

Pages do not need the same care. A backslash has no special meaning in markup, so \é written as a backslash followed by &#233; is still decoded to the same two characters. I leave that conversion alone and say why in its comment, so that nobody copies the backslash rule there for the sake of symmetry. The description at the top of the file should also state that script escapes respect a preceding backslash.

Tests should call menuFileBytes with a name ending in .js and compare exact bytes for one, two and three backslashes before é, for one backslash before U+1F600, and for U+2028 with and without a backslash. An ASCII escape such as \n directly before é is worth including, because there the n ends the escape and the backslash must survive. The same \é text under a .htm name should still give the backslash followed by &#233;.

@@ -3,6 +3,8 @@
  * menuFileSet collects the generators' texts and passes them through menuFileBytes, which picks
  * the ASCII escape form by the file name's ending. Nothing is written to disk here, so a caller
  * gets the full set or none.
+ * The escapes must not change what the browser reads, so those of a script take account of a
+ * backslash that already stands before the character.
  */
 #include "wizards/menu/menufiles.h"
 
@@ -18,21 +20,45 @@
 
 namespace {
 
+// U+2028 and U+2029 end a line in a script. A backslash before one of them continues the string
+// literal on the next line, and the two together add no character to the string.
+bool endsScriptLine(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+QByteArray unicodeEscape(QChar c)
+{
+    return "\\u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
 QByteArray scriptAscii(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
+    // True right after a backslash that starts an escape; the second one of a pair does not.
+    bool escaped = false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+        if (c.unicode() < 0x80) {
             out += char(c.unicode());
-        else
-            out += "\\u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+            escaped = !escaped && c == QLatin1Char('\\');
+            continue;
+        }
+        // The backslash already written would pair up with the one of the new escape and turn
+        // the rest of it into plain text. It has no effect before such a character, so it goes.
+        const bool continuesLine = escaped && endsScriptLine(c);
+        if (escaped)
+            out.chop(1);
+        if (!continuesLine)
+            out += unicodeEscape(c);
+        escaped = false;
     }
     return out;
 }
 
 // toUcs4 joins surrogate pairs first, since a page needs one reference for the whole character:
-// U+1F600 becomes &#128512;.
+// U+1F600 becomes &#128512;. A backslash means nothing in markup, so one that stands before a
+// reference needs no care here, unlike in scriptAscii.
 QByteArray pageAscii(const QString& text)
 {
     QByteArray out;
